When the program under test crashes or quits early, the end-to-end helpers that wait for its main window, for another of its windows or for a screenshot still use up their whole time limit before failing. They should give up soon after the program has ended, with the same failure results as now. The program's exit status must still be available afterwards, so that tests can report it.

waitForWindow, waitForOther and screenshot each hand waitFor a condition that looks only at the outside world: the ids xdotool lists, or whether window.png exists. None of these conditions asks whether the process pid_ is still alive. If the child dies during startup, no window of its own can appear any more, yet waitFor keeps polling until its default limit of 15 seconds. Callers such as the fixture then print errors(), so the useful message is delayed for no benefit, and a broken build pays that delay in each test that opens a window.

The check has to notice the end without consuming it. A plain waitpid with WNOHANG would reap the child, and a later waitForExit could then no longer collect its status. Sending signal 0 with kill does not help either, because it still succeeds on a zombie. waitid with WEXITED, WNOHANG and WNOWAIT fits: it reports an ended child and leaves it waitable. For a running child it returns 0 and si_pid stays 0, so comparing si_pid with the pid separates the two cases. If waitid fails, the child has already been reaped or pid is -1 because nothing was started, and in both cases there is nothing left to wait for.

I put this in a small wrapper around waitFor, so that the three waits share one rule and keep their own conditions. The order inside the wrapper matters: it asks whether the child has ended first, and evaluates the condition afterwards. A picture written just before the program exits is therefore still found in that same poll. In the opposite order, the file could appear between the two checks and screenshot would wrongly return false. The wrapper returns whether the condition held, not whether the polling stopped, because screenshot relies on that result before it copies the file.

Take a child that exits with status 1 before mapping a window. Today the condition in waitForWindow stays false for the full 15 seconds, and a first call then returns "". With the wrapper, the first poll after the exit sees si_pid equal to pid_, runs the search one last time and stops, so the call returns the same "" within about one polling step. A following waitForExit still gives 1. For a program that stays alive but never shows the window, hasEnded is false throughout, and the 15 second limit applies as before.

The comment in waitForWindow names a timeout as the one reason for window_ keeping its earlier value, so it needs new wording. The signatures stay as they are, and callers need no change. A test should start the program in a way that makes it exit at once, check that waitForWindow returns "" well inside the limit, and then check that waitForExit still has a value. A second useful case is screenshot on a program that has already ended, which should return false promptly.

@@ -56,6 +56,28 @@
 
 namespace {
 
+// Whether the child `pid` has ended. WNOWAIT leaves it unreaped, so waitForExit can still collect
+// its status.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  // A failure means that the child is reaped already or, for -1, that it never started.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // While the child runs, waitid also returns 0, but si_pid stays 0.
+  return info.si_pid == pid;
+}
+
+// Like waitFor, but gives up as soon as the child `pid` has ended; true when `done` held.
+bool waitWhileRunning(pid_t pid, const std::function<bool()>& done) {
+  bool held = false;
+  waitFor([&] {
+    // Asked before `done`, so what the child did just before its end is still seen.
+    const bool ended = hasEnded(pid);
+    held = done();
+    return held || ended;
+  });
+  return held;
+}
+
 // `text` as one word for the shell.
 std::string quoted(const std::string& text) {
   // Each ' becomes '\'' (close the quote, an escaped quote, reopen it), so it's becomes 'it'\''s'.
@@ -125,11 +147,11 @@
   if (pid_ <= 0) return {};
   const std::string command =
       "xdotool search --onlyvisible --pid " + std::to_string(pid_) + " 2>/dev/null";
-  waitFor([&] {
+  waitWhileRunning(pid_, [&] {
     const auto out = capture(command);
     if (!out || out->empty()) return false;
-    // Only the first id listed is kept; if waitFor times out, window_ keeps its earlier value, ""
-    // at first.
+    // Only the first id listed is kept; if the time runs out or the child ends first, window_
+    // keeps its earlier value, "" at first.
     window_ = out->substr(0, out->find('\n'));
     return true;
   });
@@ -150,7 +172,7 @@
 std::string RunningProgram::waitForOther(
     const std::string& title, const std::function<bool(const WindowGeometry&)>& fits) const {
   std::string found;
-  waitFor([&] {
+  waitWhileRunning(pid_, [&] {
     std::istringstream ids(
         capture("xdotool search --onlyvisible --pid " + std::to_string(pid_) + " 2>/dev/null")
             .value_or(""));
@@ -181,7 +203,7 @@
   // The old grab is removed first, so the wait sees the new picture and not a stale file.
   fs::remove(grab);
   signal(SIGUSR1);
-  if (!waitFor([&] { return fs::exists(grab); })) return false;
+  if (!waitWhileRunning(pid_, [&] { return fs::exists(grab); })) return false;
   fs::create_directories(fs::path(target).parent_path());
   std::error_code ec;
   fs::copy_file(grab, target, fs::copy_options::overwrite_existing, ec);
